When a script with an interpreter line is started with root's rights, the runner does not notice that it is running and keeps waiting until it ends. A start without waiting should return once the script runs, and a set time-out should apply to it.

After an elevated start, the loop polls the child until the elevation command has become the program or has ended. It recognises the program by `kommandozeile(pid).startsWith(programmZeile)`. That holds for a binary, whose command line begins with its own path. For a script, the kernel starts the interpreter and puts the script's path behind it, so the comparison never succeeds. The loop then ends only when the script itself ends, because this wait is deliberately without a limit. A caller that does not want to wait is blocked all the same, and the time-out from `setzeTimeout` probably only starts counting after this loop.

Take `/opt/setup.sh` with the first line `#!/bin/sh`. While the prompt is open, the words are `/usr/bin/pkexec`, `/opt/setup.sh`; afterwards they are `/bin/sh`, `/opt/setup.sh`. Today both give false. Simply searching for the path anywhere would give true for both, and an open prompt would count as answered. What tells them apart is the word directly before the first occurrence of the path: it is the elevation command while the prompt is pending, and the interpreter or its option afterwards. With the new check the first line still gives false, since the part before the path ends in `pkexec`, and the second gives true.

I considered building the expected line from the script's first line, but an interpreter started through `env` replaces that line again with `bash` and the path. Looking at the preceding word covers both forms. I compare only the file name of `erhebung`, so it does not matter whether the process carries the full path or the bare name. An elevation command that is itself a script also stays recognised, because its own path still stands directly before the program. If an elevation command resolves a symbolic link to the script first, the path differs and the wait stays as it is today.

Binaries still match through `startsWith`, and an empty command line still matches nothing. One result changes for callers: a script seen running that later exits with 126 or 127 should deliver that code, whereas today it is probably taken for a refused prompt. A test should start a long-running script through an elevation script that uses `exec`, once without waiting and once with a short time-out, and expect 0 and `STILL_ACTIVE` before the script ends. A delayed refusal should still give 500.

@@ -80,6 +80,20 @@
     // yields an empty array.
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.read(65536) : QByteArray();
+}
+
+// Whether a command line is the program's own and no longer the elevation command's. A binary's
+// line starts with its path (programmZeile, with the closing NUL). A script's line starts with the
+// interpreter, so there the word before the path decides: while the prompt is open it is the
+// elevation command.
+bool istProgramm(const QByteArray& zeile, const QByteArray& programmZeile, const QString& erhebung)
+{
+    if (zeile.startsWith(programmZeile))
+        return true;
+    const QByteArray gesucht = '\0' + programmZeile;
+    const int stelle = int(zeile.indexOf(gesucht));
+    const QByteArray erhebungsName = QFile::encodeName(QFileInfo(erhebung).fileName()) + '\0';
+    return stelle > 0 && !zeile.left(stelle + 1).endsWith(erhebungsName);
 }
 
 // Reaps a process the runner no longer waits for, so it leaves no zombie; the
@@ -259,7 +273,7 @@
     bool beendet = false;
     if (ueberErhebung) {
         // The prompt is answered when the elevation command has become the
-        // program (its command line starts with the program's path) or has
+        // program (istProgramm recognises its command line) or has
         // ended. Like the shell's prompt this waits for the user without a
         // limit. Compared with the program, not with the command line seen
         // first: a prompt answered at once (a cached authorisation) may have
@@ -275,7 +289,7 @@
             }
             if (r < 0 && errno != EINTR)
                 break;
-            if (kommandozeile(pid).startsWith(programmZeile))
+            if (istProgramm(kommandozeile(pid), programmZeile, erhebung))
                 break;
             QThread::msleep(20);
         }
